Multiplying or dividing a Currency by a double can miss the nearest ten-thousandth when the amount is large. 500000000000.4999 divided by 10000.0 gives 50000000.0001, although the exact quotient is 50000000.00004999 and should round to 50000000.0000. For a factor or divisor that can be written with at most 15 significant digits, such as 1.0001 or 10000, the result should be the exact decimal one, rounded to the nearest ten-thousandth with halves away from zero. Other doubles, the existing exceptions and construction from floating point should behave as they do now. Amounts have to agree with a calculation on paper.

Both operators that take a double work in long double. They multiply or divide a.Val by the double, pass the result through Snapped, and let Rounded make an integer of it. Snapped replaces a value by the nearest multiple of 1/1024 when the distance is within a double's relative epsilon of the value. It exists so that 1.00015, whose double lies just beside the half, still becomes 10002 ten-thousandths.

The trouble is that this tolerance grows with the value. Measured in steps of 1/1024, it is the value times epsilon times 1024, which reaches half a step at 2^41. From there on every value is snapped, wherever it lies between two steps. That does no harm to a number that was a double to begin with, because doubles of that size are themselves about that coarse. A product or quotient is different: a.Val is an exact 64-bit integer with up to 19 digits, so the digits next to the half are real information and not noise.

The division in the task shows it. The amount 500000000000.4999 has a Val of 5000000000004999, and dividing by 10000.0 gives 500000000000.4999 ten-thousandths. Times 1024 that is 512000000000511.8976, about 0.1024 away from a whole step, while the tolerance is about 0.1137. The value therefore snaps to 500000000000.5 and rounds up to 500000000001, which is 50000000.0001. The right answer is 500000000000, and dividing by Currency(10000) should already give it, because quotients of two amounts are computed in integers.

Multiplication has the same defect. An amount of 500000000.4999 times 1.0001 is 5000500005499.4999 ten-thousandths, which should round down to 5000500005499. Here the tolerance exceeds a whole step, so the value snaps to the half and comes out as 5000500005500.

Tightening the tolerance is the obvious first idea, but it can't work for both cases. The double nearest to a decimal factor carries a relative error of its own, and multiplying by a large Val scales that error up until it is comparable to the distance I want to preserve. If the tolerance is small enough to keep .4999 apart from .5, it will also miss true halves whose factor is slightly off. The information has to be recovered from the factor before the multiplication, not guessed from the product afterwards.

So I want to read the double as the decimal it stands for. std::to_chars in scientific format without a precision writes the shortest text that reads back to the same double, and its shape is fixed: digits, perhaps a point, then e, a sign and the exponent. DecimalOf turns that into an integer and a power of ten, so 1.0001 becomes 10001 and -4, and 10000.0 becomes 1 and 4. After that the whole calculation is integer arithmetic in Wide, and Divided already rounds to the nearest with halves away from zero.

I accept the decimal only when it has at most kDoubleDigits digits, which is 15. A double whose shortest text is longer has probably been calculated. 1.0 / 6 is written 0.16666666666666666, and taking that literally would turn three ten-thousandths times a sixth into a little less than a half, which rounds to 0. The present path snaps it to the half and gives 1, which is what the calculation means. Such doubles therefore stay on the long double path and keep their results, including the tolerance for large amounts. The infinities and not-a-number have no decimal either, so they take the same path and still end in Rounded as they do today.

The two operators can share one helper. A product is a.Val times the digits, divided by 1, with the decimal's exponent as the power of ten. A quotient is a.Val divided by the digits, with the exponent's sign reversed. DividedWithTens moves the power of ten to whichever side keeps everything whole: positive tens multiply the dividend, negative tens multiply the divisor.

The range of Wide needs care, because a double's exponent can be around 300 in either direction. Before each multiplication by ten I compare the magnitude with 2^123, since ten times that still fits in 128 bits and leaves room for the half that Divided adds. If the dividend passes that bound, it is above 10^37 while the divisor has at most 15 digits, so the quotient is far beyond an int64 and raising the overflow is correct. If the divisor passes it, the dividend is below 2^113, so the quotient is well under a half and the result is 0. Neither case needs a fallback, and each agrees with what rounding the long double value gives.

Zero needs a line of its own. A zero amount times 1e300 is zero and must not be sent through hundreds of pointless multiplications, so a zero dividend returns at once. A zero divisor never gets that far, because operator/ checks for it first and raises the division by zero as before. Signs need nothing extra: the decimal's digits carry the sign of the double, and Divided handles negative operands.

The constructor should stay as it is. With at most 15 significant digits, a double that is large enough for the tolerance to matter has too few decimals left to lie falsely close to a half, so snapping does what it is meant to do there. This also matters to callers: the SQLite provider stores Currency(number).Val, and the ODBC one compares Currency(amount.ToDouble()) with the amount. Neither should see a different value. The opening comment and the one inside Snapped should say where snapping still applies and why it does not suit exact products.

Two headers are needed, charconv for the text and optional for the missing decimal. Nothing in the operators' signatures changes. An integer factor that converts to double goes through the same code, because a whole number such as 3 is a short decimal like any other.

Tests should pin the division by 10000.0 and the multiplication by 1.0001 with the values above, and their negative counterparts, which must round to the same magnitude. They should also keep true halves going away from zero: 0.01 times 1.005 is 100.5 ten-thousandths and must be 0.0101 under either path. For the other branch, three ten-thousandths times 1.0 / 6 must still give one. At the extremes, a nonzero amount times 1e300 must raise EOverflow, the same amount times 1e-300 must be zero, and a zero amount times 1e300 must be zero.

@@ -1,14 +1,18 @@
 /*
  * Arithmetic and conversions for Currency. Floating-point inputs are scaled to ten-thousandths,
  * pulled onto a nearby 1/1024 step by Snapped and rounded half away from zero by Rounded; products
- * and quotients of two amounts are computed in 128-bit integers by Divided. Every overflowing
+ * and quotients of two amounts are computed in 128-bit integers by Divided. So are those of an
+ * amount and a double that DecimalOf can read as a short decimal; with any other double they are
+ * computed in long double and go through Snapped and Rounded like the inputs. Every overflowing
  * result raises EOverflow, and text conversion is handed to the scaled-currency functions of the
  * numbers header.
  */
 #include "platform/values/currency.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text/exceptions.h"
 
@@ -34,10 +38,44 @@
     // A value within a double's relative epsilon of a multiple of 1/1024 is taken as that
     // multiple. 1.00015 scaled is about 10001.5, times 1024 near 10241536, so it snaps to 10001.5
     // and Rounded gives 10002.
+    // From 2^41 on the tolerance is half a step or more and every value snaps. That suits a double,
+    // which is about as coarse there itself, but not the exact product of a large Val and a decimal
+    // factor: those go through DecimalOf instead.
     const long double steps = tenThousandths * kSteps;
     const long double nearest = std::round(steps);
     const long double tolerance = std::fabs(tenThousandths) * std::numeric_limits<double>::epsilon() * kSteps;
     return std::fabs(steps - nearest) <= tolerance ? nearest / kSteps : tenThousandths;
+}
+
+// A number as its decimal text says it: digits times ten to the power of exponent.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The decimal that a double stands for: 1.0001 is 10001 and -4. There is none for the infinities and
+// not-a-number, nor for a double whose shortest text takes more than the 15 digits that a double
+// always keeps: that one probably comes from a calculation, as 1.0 / 6 does.
+std::optional<Decimal> DecimalOf(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    char text[32];  // the longest texts, like -2.2250738585072014e-308, take 24
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+    Decimal decimal;
+    int count = 0;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at < '0' || *at > '9') continue;  // the sign or the point
+        decimal.digits = decimal.digits * 10 + (*at - '0');
+        ++count;
+    }
+    if (count > kDoubleDigits) return std::nullopt;
+    // The exponent always has a sign, and from_chars takes no plus.
+    int exponent = 0;
+    std::from_chars(at + 2, written.ptr, exponent);
+    if (at[1] == '-') exponent = -exponent;
+    decimal.exponent = exponent - (count - 1);  // one digit stands before the point
+    if (number < 0) decimal.digits = -decimal.digits;
+    return decimal;
 }
 
 __extension__ typedef __int128 Wide;  // products of two amounts need more than 64 bits
@@ -54,6 +92,25 @@
     using Limits = std::numeric_limits<std::int64_t>;
     if (result < Limits::min() || result > Limits::max()) RaiseOverflow();
     return static_cast<std::int64_t>(result);
+}
+
+// Quotient of dividend * 10^tens by divisor, rounded as Divided does. The dividend is an amount, or an
+// amount times a Decimal's digits, so below 2^113; the divisor has at most 15 digits and is not zero.
+std::int64_t DividedWithTens(Wide dividend, Wide divisor, int tens) {
+    // Ten times this, about 10^37, still fits with the half that Divided adds.
+    constexpr Wide kRoom = static_cast<Wide>(1) << 123;
+    if (dividend == 0) return 0;
+    for (; tens > 0; --tens) {
+        // More than 10^37 by 15 digits is beyond any int64.
+        if (dividend > kRoom || dividend < -kRoom) RaiseOverflow();
+        dividend *= 10;
+    }
+    for (; tens < 0; ++tens) {
+        // Less than 2^113 by more than 2^123 is far below a half.
+        if (divisor > kRoom || divisor < -kRoom) return 0;
+        divisor *= 10;
+    }
+    return Divided(dividend, divisor);
 }
 
 [[noreturn]] void RaiseDivisionByZero() { throw EZeroDivide("Floating point division by zero"); }
@@ -87,6 +144,11 @@
 }
 
 Currency operator*(Currency a, double factor) {
+    // 500000000.4999 times 1.0001 is 5000000004999 * 10001 / 10000 = 5000500005499.4999, rounded to
+    // 5000500005499.
+    if (const auto decimal = currency_detail::DecimalOf(factor))
+        return Currency::FromScaled(currency_detail::DividedWithTens(
+            static_cast<currency_detail::Wide>(a.Val) * decimal->digits, 1, decimal->exponent));
     return Currency::FromScaled(
         currency_detail::Rounded(currency_detail::Snapped(static_cast<long double>(a.Val) * factor)));
 }
@@ -101,6 +163,11 @@
 
 Currency operator/(Currency a, double divisor) {
     if (divisor == 0) currency_detail::RaiseDivisionByZero();
+    // Dividing by digits * 10^exponent is dividing by the digits and shifting the other way: 1 by
+    // 0.3 is 10000 * 10 / 3 = 33333.33, rounded to 33333.
+    if (const auto decimal = currency_detail::DecimalOf(divisor))
+        return Currency::FromScaled(
+            currency_detail::DividedWithTens(a.Val, decimal->digits, -decimal->exponent));
     return Currency::FromScaled(
         currency_detail::Rounded(currency_detail::Snapped(static_cast<long double>(a.Val) / divisor)));
 }
